The command line tests only ever parse into freshly constructed window settings. Because of that, they cannot tell a value that the parser left alone from one that it reset to its default. They also say nothing about the render scale options and the target frame rate, which no positional argument sets. Please cover parsing into settings that already hold other values: too few arguments, two arguments, a valid fullscreen flag, and a rejected first, second or third argument. The render options should be checked in every case, and a failure should show which settings the case began with. Existing expectations stay as they are.

The loop constructs a new WindowSettings for each case and hands it to parseCommandLine, so every case begins at 1280 by 1024 with fullscreen on. The comment there gives the reason: a value that the parser did not reach shows its default and not a leftover. That protects the cases from each other, but it also ties "not touched" to "equal to the default". The table cannot separate the two.

The difference matters because parseCommandLine takes the settings by reference and is documented as parsing positional arguments into them. WindowSettings also carries values from elsewhere: its own comments mention a settings file and a render scale option. A program with such sources probably fills some of these members before the positional arguments are read. A parser that began by assigning a default-constructed WindowSettings would then discard them, and the present table would still pass.

Fullscreen is the clearest example. With the arguments 800, 600 and 2, the present row expects kThird and fullscreen true, and true is also the default. Extracting 2 from a stream into a bool sets the failure state, but it also stores true. If the parser let that value through to the settings before returning the error, the row could not notice. When the same arguments start from fullscreen false, the expected result is false, and a stray true fails the check.

The single argument 800 shows the other half. Today it starts at 1280 by 1024 and must end there, which a reset would satisfy as well. Starting from 1920 by 1080 with fullscreen off, it must end at exactly those values, because nothing is looked at with fewer than two arguments. A reset would then give 1280 by 1024 and be caught.

I want the starting settings to be part of Case, as a last member that defaults to a default-constructed WindowSettings. The present rows then keep their text and their meaning, and only a row that needs another start names one. A second test with its own loop would also work, but it would repeat the captured output, the error comparison and the help check. Turning the expected width, height and fullscreen into optional values would touch most of the rows and would remove the literal defaults from the table, and those literals are worth keeping as a check of their own.

The other starting point comes from one helper, presetSettings, in which every member differs from its default. That is the property the new rows depend on: if a member happened to equal its default, a reset of that member would pass unseen. The helper therefore also turns on both the automatic and the dynamic render scale. That pair is probably not one a player would end up with, but the positional parser has no reason to interpret either flag, and here they only serve as markers.

The new rows follow the order in which the arguments are read. No arguments and one argument keep everything. Two arguments store the size and keep fullscreen off, while a third argument of 1 turns it on, which proves that the flag is really written. After that comes one rejection for each position: abc keeps 1920 by 1080, x600 leaves 800 by 1080, and 2 leaves 800 by 600 with fullscreen still off. In the first two rejections the third argument is 1, so a parser that carried on after the error would turn fullscreen on and fail the row.

The loop should also compare renderScale, automaticRenderScale, dynamicRenderScale and targetFramesPerSecond with the starting settings. Doing this for every row costs nothing extra and covers both starting points. The two float members can be compared with plain EXPECT_EQ, since they should be carried over without any arithmetic, and a tolerance would only weaken the check.

Two details have to follow. SCOPED_TRACE prints only the arguments, and some argument lists now occur twice, so a failure would not say which row it belongs to; adding the starting width and height to the trace resolves that. The comments that speak of the default also need care. The one above the test says that the height keeps its default of 1024, which no longer holds for a case that starts at 1080, and the one in the loop has to speak of the starting value instead. Each case must still work on its own copy, so that one parse cannot affect the next. The parser itself needs no change, because the new expectations follow from its documented contract and from the values that the present rows already show as kept.

@@ -24,6 +24,8 @@
   // False in the cases with fewer than two arguments, which leave the settings alone. It is true
   // even when a value is then rejected.
   bool announced;  // "You are running a game!" printed
+  // The settings before the call: the defaults, unless the case gives others.
+  WindowSettings start = {};
 };
 
 // Compared character for character with the message of the error, so a change of wording has to be
@@ -32,13 +34,29 @@
 const char* const kSecond = "ERROR: Could not parse 2nd element, try again!";
 const char* const kThird = "ERROR: Could not parse 3rd element, try again!";
 
+// Settings that already hold other values before the call. Every member differs from its default,
+// so that a member reset to the default is noticed. The two render scale flags are both on only
+// for that reason.
+WindowSettings presetSettings() {
+  WindowSettings settings;
+  settings.width = 1920;
+  settings.height = 1080;
+  settings.fullscreen = false;
+  settings.renderScale = 0.5f;
+  settings.automaticRenderScale = true;
+  settings.dynamicRenderScale = true;
+  settings.targetFramesPerSecond = 60.0f;
+  return settings;
+}
+
 }  // namespace
 
 // A number is read as far as it goes: "800abc" gives 800 and " 0x" gives 0. Leading blanks and
 // signs are accepted, but a value outside int32_t, such as 2147483648, is an error. The third
 // argument must read as 0 or 1, so "true" and "2" fail. Values are stored one by one: with "x600"
-// the width is already 800 while the height keeps its default of 1024. A fourth argument is
-// ignored.
+// the width is already 800 while the height keeps the value it had before the call, which is 1024
+// unless the case starts from other settings. A fourth argument is ignored. The render options
+// have no positional argument, so they stay as they were in every case.
 TEST(CommandLine, ParsesLikeStreamExtraction) {
   const std::vector<Case> cases = {
       {{}, std::nullopt, 1280, 1024, true, false},
@@ -61,12 +79,22 @@
       {{"800", "600", "2"}, kThird, 800, 600, true, true},
       {{"800", "600", "-1"}, kThird, 800, 600, true, true},
       {{"800", "600", "\xc3\xa9"}, kThird, 800, 600, true, true},
+      // From settings other than the defaults: what is not stored must stay, not be reset.
+      {{}, std::nullopt, 1920, 1080, false, false, presetSettings()},
+      {{"800"}, std::nullopt, 1920, 1080, false, false, presetSettings()},
+      {{"800", "600"}, std::nullopt, 800, 600, false, true, presetSettings()},
+      {{"800", "600", "1"}, std::nullopt, 800, 600, true, true, presetSettings()},
+      {{"abc", "600", "1"}, kFirst, 1920, 1080, false, true, presetSettings()},
+      {{"800", "x600", "1"}, kSecond, 800, 1080, false, true, presetSettings()},
+      {{"800", "600", "2"}, kThird, 800, 600, false, true, presetSettings()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    // New for each case, so that a value the parser did not reach shows its default and not a
-    // leftover.
-    WindowSettings settings;
+    // Some argument lists occur with both starting points, so the trace names the start as well.
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " from " + std::to_string(c.start.width) +
+                 "x" + std::to_string(c.start.height));
+    // A new copy for each case, so that a value the parser did not reach shows what the case
+    // started with and not a leftover.
+    WindowSettings settings = c.start;
     plinktest::CaptureStream out;
     const auto error = parseCommandLine(c.arguments, settings);
     // Turns the error into an optional text, so that one comparison covers both its absence and
@@ -79,6 +107,11 @@
     EXPECT_EQ(settings.width, c.width);
     EXPECT_EQ(settings.height, c.height);
     EXPECT_EQ(settings.fullscreen, c.fullscreen);
+    // Compared exactly, the floats too: nothing may be computed from them here.
+    EXPECT_EQ(settings.renderScale, c.start.renderScale);
+    EXPECT_EQ(settings.automaticRenderScale, c.start.automaticRenderScale);
+    EXPECT_EQ(settings.dynamicRenderScale, c.start.dynamicRenderScale);
+    EXPECT_EQ(settings.targetFramesPerSecond, c.start.targetFramesPerSecond);
     EXPECT_EQ(out.text(), c.announced ? "You are running a game!\n" : "");
   }
 }
